The caption painting test gets and releases the window DC for each single pixel it reads, although the active and inactive states each need both ends of the same caption. Each painted state should need just one window DC, with the present checks kept. The retitled caption should also be checked at its right end.

The `sample` lambda takes an x position, calls `GetWindowDC`, reads one pixel with `GetPixel` and calls `ReleaseDC`. The test asks for two positions in the active state and the same two in the inactive state, so each state pays for two DC round trips even though nothing is painted between the reads. The pixel read needs the DC, but the DC does not depend on x, so the pair of calls is simply at the wrong level. How much a window DC costs in the headless backend still has to be checked. The saving is probably modest, but the repeated work serves no purpose.

I make one reading return both ends, in a small local struct `Ends` filled by `sampleEnds`. Getting one DC up front and keeping it for the whole test would save even more calls, but the frame repaints between the states. A DC held across those repaints could probably show old pixels or interfere with the painting. One DC per state, taken after `ProcessMessages` and released before the checks run, avoids that question. The two positions depend on `textStart`, so it has to be computed before the lambda that captures it.

The retitled state reads only the left end today. With a paired reading the right pixel is fetched as well, so I check it instead of discarding it. The nearby comment says that the gradient is kept, and a dark left end alone would also accept a caption that is dark all the way across. The right end gets the same tolerance of 8 around the active caption colour's blue as the first active reading. This should hold, because the frame is switched back to active before its title changes.

As an example, if `caption.left` is 4 and `SM_CXSIZE` is 18, `textStart` is 22 and the left sample is at x = 23, both now and afterwards. The right sample stays at `caption.right - 2`, and the row stays at `caption.bottom - 2`. For the active and inactive states together, the present code makes four `GetWindowDC` calls for four pixels, while the paired reading makes two. The retitled state still takes one DC, but reads two pixels instead of one. The inactive checks still require exact equality with the flat colour at both ends.

@@ -92,17 +92,20 @@
     backend->ProcessMessages();
     const CRect caption = SECGradientCaption::GetCaptionRect(frame.m_hWnd);
     ASSERT_GT(caption.Width(), 60);
-    auto sample = [&](int x) {
+    // Samples start one button width in from the caption's left edge.
+    const int textStart = caption.left + ::GetSystemMetrics(SM_CXSIZE);
+    struct Ends { uint32_t left, right; };
+    // Reads both ends of the caption through one window DC.
+    auto sampleEnds = [&] {
         // The window DC addresses the whole window, matching the caption rect's coordinates; the
         // sampled row lies 2 pixels above the caption's bottom.
         HDC dc = ::GetWindowDC(frame.m_hWnd);
-        const COLORREF c = ::GetPixel(dc, x, caption.bottom - 2);
+        const COLORREF left = ::GetPixel(dc, textStart + 1, caption.bottom - 2);
+        const COLORREF right = ::GetPixel(dc, caption.right - 2, caption.bottom - 2);
         ::ReleaseDC(frame.m_hWnd, dc);
-        return Rgb(c);
+        return Ends{Rgb(left), Rgb(right)};
     };
-    // Samples start one button width in from the caption's left edge.
-    const int textStart = caption.left + ::GetSystemMetrics(SM_CXSIZE);
-    const uint32_t nearLeft = sample(textStart + 1), nearRight = sample(caption.right - 2);
+    const auto [nearLeft, nearRight] = sampleEnds();
     EXPECT_LT(nearLeft & 0xFF, 0x20u) << "dark at the left";
     const COLORREF active = ::GetSysColor(COLOR_ACTIVECAPTION);
     // Within 8 of the active caption colour's blue at the right, dark at the left.
@@ -111,8 +114,9 @@
     ::SendMessage(frame.m_hWnd, WM_NCACTIVATE, FALSE, 0);
     backend->ProcessMessages();
     // Inactive, both ends are exactly the flat inactive caption colour.
-    EXPECT_EQ(sample(textStart + 1), Rgb(::GetSysColor(COLOR_INACTIVECAPTION)));
-    EXPECT_EQ(sample(caption.right - 2), Rgb(::GetSysColor(COLOR_INACTIVECAPTION)));
+    const Ends inactive = sampleEnds();
+    EXPECT_EQ(inactive.left, Rgb(::GetSysColor(COLOR_INACTIVECAPTION)));
+    EXPECT_EQ(inactive.right, Rgb(::GetSysColor(COLOR_INACTIVECAPTION)));
 
     // A new title keeps the custom caption.
     ::SendMessage(frame.m_hWnd, WM_NCACTIVATE, TRUE, 0);
@@ -120,7 +124,9 @@
     // visible.
     frame.SetWindowText("Vostrel - other");
     backend->ProcessMessages();
-    EXPECT_LT(sample(textStart + 1) & 0xFF, 0x20u);
+    const Ends retitled = sampleEnds();
+    EXPECT_LT(retitled.left & 0xFF, 0x20u);
+    EXPECT_NEAR(static_cast<int>(retitled.right & 0xFF), GetBValue(active), 8);
     CString text;
     frame.GetWindowText(text);
     EXPECT_EQ(text, "Vostrel - other");
